The focus tests spell out the same check twice: keep the project text, walk the keyboard focus through a page, then compare the project text line by line with what was kept. The comparison itself is harder to read than it should be, because it splits text, guards both line counts and collects differences in one body. Please have that check written in one place, with a comparison that reads plainly, so that a later focus test cannot get the order of the steps wrong. What the tests check must stay the same, and a failure must still show the differing lines or the titles of the boxes that opened.

Both tests ask the same question at some point: does the project file read the same after the focus has passed through a page? In the Table page test this is a string called chosen, a call to focusAround(t) and an EXPECT_EQ over changed(chosen, project()). In the test over every page it is a string called before, a call to focusAround(view) and the same EXPECT_EQ. The order of those steps carries the meaning of the check, and each test has to get it right for itself.

The order matters because a mistake in it is silent. If the project text were taken after the focus walk instead of before it, both sides of the comparison would be equal and the comparison would pass whatever the focus did. That is a good reason to let one function own the sequence. I add a fixture member, changedByFocus, which takes the text, walks the page and returns the lines that differ.

I want it to return the lines and not assert on them. A void helper with the EXPECT_EQ inside would report its failures at the helper's own line, and the Table page test would need some way to pass in its message, "focus keeps table, key and sort". With a returned vector, the assertion stays in each test, the message stays attached to it, and googletest still prints the differing lines. EXPECT_EQ evaluates each argument once, so the focus is walked once per check.

The changed function is the other part that needs attention. It holds a lambda that splits a text into lines, two vectors, and a loop in which each side is read through a conditional that substitutes "(none)" when the index is past its end. The splitting becomes a small static function, linesOf. The missing lines are then dealt with before the loop: both vectors are resized to the longer length with "(none)" as the filler, and the loop only has to compare a[i] with b[i].

An example shows that the result is the same. Take a text with the lines a and b before, and a text with the lines a, c and d after. Today the loop runs to 3, skips index 0, reports "b -> c" at index 1, and at index 2 finds the first side too short, so it reports "(none) -> d". With the padding, the first vector becomes a, b, "(none)" while the second already has 3 entries, and the loop gives the same two strings in the same order.

The edge cases agree as well. Two equal texts give an empty vector in both forms, and an empty text has no lines, so every line of the other side is reported against "(none)". A line that literally reads "(none)" facing a missing line is not reported today, because the substituted text compares equal, and padding treats it the same way. If the first text is the longer one, the second is padded, and the extra lines appear as "x -> (none)", as they do now.

In the test over every page there is one reordering to check. At present the project text is taken first and projectChanged is set to false afterwards; with changedByFocus the flag is cleared first and the text is taken inside the call. This would only matter if project() itself set the flag. The present code already calls project() a second time after clearing the flag and before EXPECT_FALSE reads it, so a project() that set the flag would make the test fail today. Clearing the flag first is therefore safe, and the flag check still follows the focus walk.

I leave projectChanged out of the shared function. Only the test over every page clears and checks it, and putting it into the helper would either add a new expectation to the Table page test or return two results from one call. This is meant to be a restructuring, so the check on the flag stays in the loop, next to its message about having nothing to ask to save.

The type std::vector<std::string> is written out in each of these comparisons, so I give it a short alias, Lines, inside the fixture. Keeping it there, together with linesOf, avoids any clash with a name that a header may declare in the kelo namespace, and the test bodies can still use it because they derive from the fixture. The list of box titles, seen, takes the same type. Its two emptiness checks become an equality with Lines{}, and googletest prints the titles on failure without the explicit PrintToString.

No new test case is needed, since these helpers exist only to serve the two tests, and the tests exercise them directly. What has to remain pinned down is that focus changes no project line on the Table page once a table, key and sort are chosen, that it changes none on the pages the loop visits, that projectChanged stays false there, and that no box opens where none is expected. Each of those expectations is still present after the restructuring, with its message where it has one.

@@ -108,27 +108,39 @@
   }
 
   std::string project() const { return encodeProject(wizard->model()).text; }
-  // The lines of the project file that differ, as "before -> after".
-  static std::vector<std::string> changed(const std::string& before, const std::string& after) {
-    auto lines = [](const std::string& text) {
-      std::vector<std::string> all;
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) all.push_back(line);
-      return all;
-    };
-    const std::vector<std::string> a = lines(before), b = lines(after);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-      if (x != y) out.push_back(x + " -> " + y);
+
+  using Lines = std::vector<std::string>;
+  static Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines of the project file that differ, as "before -> after"; a line
+  // that only one side has stands against "(none)".
+  static Lines changed(const std::string& before, const std::string& after) {
+    Lines a = linesOf(before), b = linesOf(after);
+    const std::size_t count = std::max(a.size(), b.size());
+    a.resize(count, "(none)");
+    b.resize(count, "(none)");
+    Lines out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (a[i] != b[i]) out.push_back(a[i] + " -> " + b[i]);
     }
     return out;
+  }
+  // The lines of the project file that differ once the focus has walked
+  // through the page.
+  Lines changedByFocus(QWidget& page) const {
+    const std::string before = project();
+    focusAround(page);
+    return changed(before, project());
   }
 
   FakeDatabase db;
   TempDir home, config;
   std::unique_ptr<Wizard> wizard;
-  std::vector<std::string> seen;
+  Lines seen;  // the titles of the boxes that opened
   ModalScript boxes;
 };
 
@@ -140,15 +152,13 @@
   EXPECT_EQ(m.frmTables.tableName.text(), "");
   EXPECT_EQ(t.tables().currentRow(), -1) << "no row looks chosen either";
   EXPECT_EQ(t.keyList().count(), 0) << "no table read";
-  EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen, Lines{});
 
   clickRow(t.tables(), "dogs");
   EXPECT_EQ(m.frmTables.tableName.text(), "dogs");
   clickRow(t.keyList(), "id");
   clickRow(t.sortList(), "dogname");
-  const std::string chosen = project();
-  focusAround(t);
-  EXPECT_EQ(changed(chosen, project()), std::vector<std::string>{}) << "focus keeps table, key and sort";
+  EXPECT_EQ(changedByFocus(t), Lines{}) << "focus keeps table, key and sort";
 
   // The arrow keys on a list are the user's choice.
   ASSERT_TRUE(testing::focusOn(t.sortList(), Qt::TabFocusReason));
@@ -172,12 +182,10 @@
     QWidget& view = wizard->page(page);
     ASSERT_TRUE(view.isVisible());
     QApplication::processEvents();
-    const std::string before = project();
     wizard->model().shared.projectChanged = false;
-    focusAround(view);
-    EXPECT_EQ(changed(before, project()), std::vector<std::string>{});
+    EXPECT_EQ(changedByFocus(view), Lines{});
     EXPECT_FALSE(wizard->model().shared.projectChanged) << "nothing to ask to save";
-    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen, Lines{});
     const std::optional<PageId> next = nextInRow(wizard->model(), page);
     if (next) windows.change(page, *next);
     shown = next;
